The port name tests leave part of the list order unproven. The header promises that the devices are sorted by name as text, but the only devices expected today are ttyACM0, ttyS0 and ttyUSB0, and those come out the same under a numeric sort. ListsBefore, the public statement of that order, is not checked in these tests at all.

Please extend the tests so that text order is pinned for devices as well as COM names, ListsBefore is checked directly, and the lists returned agree with it, including when the devices cannot be read. Existing checks must stay.

The order of a port list is a documented promise. The header says the COM names come first, then the devices, each part sorted by name as text, and it declares ListsBefore as the order of a port list. A program that merges or re-sorts ports probably relies on that function giving the same order as ListSerialPorts. The tests should therefore hold both the lists and the function to one rule.

The main list test already proves text order for COM names, because it expects COM42 before COM5. It does not prove it for devices. The expected devices are /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0, which differ in their letters before any digit matters. A sort that compared the trailing numbers as numbers would give exactly the same three entries in the same order, so the test would still pass although the promise was broken.

The cure is to give the temporary tree two more names that differ only in their number: ttyUSB2 and ttyUSB10. As text, "ttyUSB10" comes before "ttyUSB2", because '1' is less than '2'. The expected tail of the list becomes /dev/ttyUSB0, /dev/ttyUSB10, /dev/ttyUSB2. A numeric sort would put ttyUSB2 before ttyUSB10 and fail. I choose USB names because ttyUSB0 is already added without a UART type and is expected in the result, so the new entries follow a path the test already relies on.

ListsBefore needs cases of its own. The interesting one is a COM name against a device path. A plain string comparison of "COM5" and "/dev/ttyACM0" puts the path first, since '/' is 0x2F and 'C' is 0x43. The documented order wants the COM name first, so ListsBefore("COM5", "/dev/ttyACM0") must be true and the reversed call must be false. Somebody who simplified the function to a < b would break exactly this pair.

I write these as a parameterised test over pairs, in the same form as the name cases that stand just above. Each pair is asked in both directions, because a function that always answered true would otherwise pass. I also ask whether a name comes before itself, which must be false: std::sort and its relatives require a strict ordering, and a comparison that answers true for equal names would be invalid for them. The pairs cover two COM names, a COM name against a path, and two paths, including ttyUSB10 against ttyUSB2.

Checking the function and the list separately still leaves room for them to drift apart on names that neither set of cases mentions. I therefore want a small helper that takes a returned list and says whether it is in ListsBefore order. std::is_sorted_until fits better than std::is_sorted here, because it yields the first element that should have come before its predecessor. The helper can then return an AssertionResult naming both entries, whereas a bare false would leave the reader to search the list. <algorithm> is already included, so no new header is needed.

In the main list test this check belongs before the erase that removes COM names set by other tests. At that point the list is still whole, so any extra COM names in the environment are held to the order too. The exact comparison after the erase stays and remains the stronger check for the names the test controls. The comment above the call says the device paths are "also sorted"; it should now say that this means text order and mention ttyUSB10 and ttyUSB2.

The test with the missing class directory deserves the same check, since an error return could plausibly skip a final sort. With only COM5 mapped by the test, there may be nothing to compare, so I map COM42 there as well. The list then holds at least COM42 and COM5, and a numeric order of the two would be caught. The existing checks for ENOENT and for the presence of COM5 stay as they are, and COM42 gets a presence check too, so that the order check cannot pass merely because an entry is missing.

The last call in that test uses the default directory and currently discards the result. Its content depends on the machine, so no exact list can be expected, but the order can. Passing the result through the helper costs nothing and covers real device names. An empty list or a list with one entry is trivially in order, so a machine without serial ports still passes. The check that error is clear afterwards still reads the value set by that same call.

I considered expecting more exact lists instead of using the helper, but that cannot work for the default directory, and it would say nothing about ListsBefore. Nothing in the library has to change: all the expectations follow from its documented order. What I still have to check is that the implementation treats the new USB entries like ttyUSB0, which it probably does, as they are created in the same way.

@@ -64,6 +64,40 @@
                       NameCase{"COM1x", "COM1x"}, NameCase{"LPT1", "LPT1"},
                       NameCase{"\\\\.\\LPT1", "\\\\.\\LPT1"}, NameCase{"", ""}));
 
+struct OrderCase {
+    const char* first;
+    const char* second;
+};
+
+class ListsBeforeTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ListsBeforeTest, PutsTheFirstBeforeTheSecondOnly) {
+    const OrderCase& names = GetParam();
+    EXPECT_TRUE(ListsBefore(names.first, names.second));
+    EXPECT_FALSE(ListsBefore(names.second, names.first));
+    // A strict order, as sorting needs: no name comes before itself.
+    EXPECT_FALSE(ListsBefore(names.first, names.first));
+    EXPECT_FALSE(ListsBefore(names.second, names.second));
+}
+
+// COM names come before device paths, although '/' sorts before 'C' as text. Within each part the
+// numbers are compared as text too.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ListsBeforeTest,
+    ::testing::Values(OrderCase{"COM1", "COM42"}, OrderCase{"COM42", "COM5"},
+                      OrderCase{"COM5", "/dev/ttyACM0"}, OrderCase{"COM42", "/dev/ttyUSB0"},
+                      OrderCase{"/dev/ttyACM0", "/dev/ttyS0"},
+                      OrderCase{"/dev/ttyUSB10", "/dev/ttyUSB2"}));
+
+// Whether a returned list is in the order of ListsBefore; a failure names the first pair that is
+// not.
+::testing::AssertionResult InListOrder(const std::vector<std::string>& ports) {
+    const auto misplaced = std::is_sorted_until(ports.begin(), ports.end(), ListsBefore);
+    if (misplaced == ports.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *misplaced << " is listed after " << *(misplaced - 1);
+}
+
 // A /sys/class/tty with the entries given: a driver behind each, and a UART
 // type where one is given.
 class TtyClassTree {
@@ -93,6 +127,8 @@
 TEST(ListSerialPortsTest, ListsMappedComNamesFirstThenDevicesEachSortedAsText) {
     TtyClassTree tty;
     tty.add("ttyUSB0");
+    tty.add("ttyUSB2");
+    tty.add("ttyUSB10");
     tty.add("ttyS0", 4);
     tty.add("ttyS1", 0);  // no UART answered there
     tty.add("ttyACM0");
@@ -103,10 +139,13 @@
     testsupport::ScopedComPort empty(6, "");
     std::error_code error;
     // Expected: COM names first, sorted as text, so COM42 comes before COM5; then device paths,
-    // also sorted. COM6, mapped to "", is absent. ttyS1 (type 0) and tty1 (no driver) are absent.
-    // ttyUSB0 appears as a device even though COM1 maps to it.
+    // also sorted as text, so ttyUSB10 comes before ttyUSB2. COM6, mapped to "", is absent. ttyS1
+    // (type 0) and tty1 (no driver) are absent. ttyUSB0 appears as a device even though COM1 maps
+    // to it.
     auto ports = ListSerialPorts(error, tty.path());
     EXPECT_FALSE(error) << error.message();
+    // Checked on the whole list, before any name is taken out.
+    EXPECT_TRUE(InListOrder(ports));
     // Other tests' variables may add COM names of their own among ours.
     ports.erase(std::remove_if(ports.begin(), ports.end(),
                                [](const std::string& p) {
@@ -117,19 +156,24 @@
                                }),
                 ports.end());
     EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM42", "COM5", "/dev/ttyACM0",
-                                               "/dev/ttyS0", "/dev/ttyUSB0"}));
+                                               "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB10",
+                                               "/dev/ttyUSB2"}));
 }
 
 TEST(ListSerialPortsTest, SaysWhyTheDevicesCouldNotBeListedAndStillListsComNames) {
     testsupport::ScopedComPort com5(5, "/dev/pts/5");
     std::error_code error;
-    // A missing class directory sets ENOENT, yet mapped COM names are still returned.
+    testsupport::ScopedComPort com42(42, "/dev/pts/42");
+    // A missing class directory sets ENOENT, yet mapped COM names are still returned, in order.
     const auto ports = ListSerialPorts(error, "/nonexistent/class/tty");
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_NE(std::find(ports.begin(), ports.end(), "COM5"), ports.end());
+    EXPECT_NE(std::find(ports.begin(), ports.end(), "COM42"), ports.end());
+    EXPECT_TRUE(InListOrder(ports));
 
-    // Without a path, the default directory is used and must list without error.
-    ListSerialPorts(error);
+    // Without a path, the default directory is used and must list without error. Which devices it
+    // holds depends on the machine; their order does not.
+    EXPECT_TRUE(InListOrder(ListSerialPorts(error)));
     EXPECT_FALSE(error) << error.message();
 }
 
